The drift test for replays proves less than its name says. It checks the exit status and the reported frame, but a replay that ran on to the end of the recording and only then returned 3 would still pass. Nothing shows that the status comes from the changed input rather than from rewriting the recorded line. It is also untested which frame is reported when the input changes at two frames. Please cover these three cases, and keep the existing replay checks as strict as they are, so that a failure points at the real cause.

The drift test records 600 frames of the scripted fight, parses each line of the recording, and at frame 400 sets the `Horizontal` axis to -1.0 and empties the buttons. It writes the file back, replays it, and expects status 3 plus a message that names frame 400. Those two expectations are sound, but they leave some wrong behaviours of the replay undetected.

The first gap is the word "stops" in the test's name. Nothing measures how far the replay ran. Suppose the replay notes the mismatch at frame 400, prints the message, plays the remaining 200 frames and then returns 3. Under the present lines that passes, because the status and the text are both right. I want the test to fail in that case, since stopping early is what the comment above the test promises.

The second gap is a missing control. The test does two things to line 400: it changes the input, and it passes the line through `parse` and `dump`, which may reorder keys or print numbers differently. If the replay were sensitive to that formatting, it would report a drift at frame 400 for the wrong reason and the test would still be green. A second replay, with the same line rewritten but its input untouched, separates the two causes: it has to end with status 0 and run the same fight.

The third gap concerns which drift gets reported. With a single changed frame, a replay that names the first drift and one that names the last look the same. Changing frames 400 and 500 tells them apart: the replay must name 400 and must not mention 500. Frame 400 is the right anchor because the present test already relies on this same change at this frame causing a drift there. I would not pick arbitrary other frames as the expected drift, because a fighter who is stunned or attacking may ignore the stick, and then no drift would follow at that frame. Frame 500 is safe as the second one because nothing depends on its effect.

All three cases need the same recording and the same rewriting loop. Copying them into each test would triple the code, so I turn the top of the drift test into `RecordShortFight`, which returns the exit status, and the loop into `RewriteFrame`, which takes the frame and a `turn` flag. When `turn` is false, the line still goes through `parse` and `dump` but keeps its input, which is exactly the control I need. The function returns whether it met the frame, so each test can still assert that the recording really contained it, as `ASSERT_TRUE(changed)` does now.

I considered a gtest fixture for the shared setup. The tests use plain `TEST` under the suite name `Replay`, and gtest requires every test of one suite in a binary to share a fixture class. If another test file in the same binary also uses that suite name, a fixture here would break it, and that would still have to be checked. Free functions avoid the question and keep the existing test names.

To detect an early stop I use `FightHashes`, which the first test already uses to collect one hash per frame. The drift test gets one for the recording run and one for the replay. The replay must have collected at least one hash, and fewer than the recording did. The check that it is not empty matters, because otherwise a replay that ran no frames would satisfy the comparison. With the late-stopping replay described above, both runs hold the same number of hashes and the comparison fails; with one that stops around frame 400, the replay is roughly 200 hashes short and it passes.

I do not pin the exact number of frames. Whether the run loop takes one more step after it notices the drift is probably an implementation detail, and the hook that collects the hashes may go in a little after the run starts. An exact count would tie the test to both. The strict inequality still rules out a replay that runs to the end of the recording, which is the failure I care about here.

The control compares the two fights frame by frame, just as the first test does. I move that comparison into `ExpectSameFight`, with the size check, the loop and the failure message kept. There is one trap: an `ASSERT_` inside a helper only leaves the helper, whereas today a mismatch ends the first test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the comparison of the final state does not add noise after the real failure. In the control the comparison is the last statement, so no wrapper is needed.

The control also needs a lower bound, or two empty vectors would count as equal. The first test asks for more than 1700 hashes of its longer fight. For the 600-frame recording I ask for more than 500, which leaves up to 99 frames for the hook to go in. That is enough to show that the compared range includes frame 400, the one whose line is rewritten.

The message of the two-change case needs care on the negative side. I look for "at frame 500" rather than a bare 500, so an unrelated number in the captured stderr does not trip the check. Stderr is captured around the replay only, as in the present test, so output from the recording run cannot mix in. The captured text is attached to each expectation on it, so a failing run shows what the replay actually printed.

None of this touches the replay itself: every new expectation follows from the frame-by-frame comparison and the early stop that the present comment describes. The cost is a few more 600-frame headless runs, which I accept because each one isolates a single cause. I also extend the opening comment of the file, which so far speaks only of replays that match their recording, so that it mentions the drifting ones as well.

@@ -1,5 +1,6 @@
 // A scripted headless fight recorded with --record and played back with --replay runs the same
-// fight: the fight state hashes alike on every frame and the outcome is the same.
+// fight: the fight state hashes alike on every frame and the outcome is the same. A recording whose
+// input was changed ends the replay at the first frame that drifts.
 #include <cstring>
 #include <fstream>
 
@@ -52,6 +53,13 @@
     return o.ok() ? RunGame(o.value()) : -1;
 }
 
+// Fails at the first frame where the replayed fight differs from the recorded one.
+void ExpectSameFight(const std::vector<uint64_t>& recorded, const std::vector<uint64_t>& replayed) {
+    ASSERT_EQ(recorded.size(), replayed.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_EQ(recorded[i], replayed[i]) << "the replay parts from the recording at frame " << i + 1;
+}
+
 TEST(Replay, ARecordedScriptedFightReplaysFrameForFrame) {
     sky::Log::SetConsole(false);
     TempDir dir;
@@ -71,9 +79,7 @@
               0);
 
     ASSERT_GT(first.size(), 1700u);
-    ASSERT_EQ(first.size(), replayed.hashes.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], replayed.hashes[i]) << "the replay parts from the recording at frame " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFight(first, replayed.hashes));
 
     // Both runs end in the same state, and a fight did happen: somebody lost health.
     auto a = nlohmann::json::parse(std::ifstream(dir.path() + "/a.json"));
@@ -86,40 +92,87 @@
     EXPECT_TRUE(player["hp"] < player["maxHP"] || npc["hp"] < npc["maxHP"]);
 }
 
-// The replay itself compares the fight with the recording on every frame: a recording whose input
-// was changed at one frame ends the replay with status 3 at that frame, before the outcome could
-// differ.
-TEST(Replay, AReplayThatDriftsStopsAtTheFrameWhereItDrifts) {
+// Records the first 600 frames of the scripted fight to `rec`; returns the run's exit status.
+int RecordShortFight(const TempDir& dir, const std::string& rec) {
     sky::Log::SetConsole(false);
-    TempDir dir;
-    std::string script = dir.path() + "/fight.script", rec = dir.path() + "/fight.rec";
+    std::string script = dir.path() + "/fight.script";
     std::ofstream(script) << FightScript();
-    ASSERT_EQ(RunSkyclash({"--headless", "--seed", "11", "--home", dir.path() + "/a", "--battle",
-                           "player=0,npc=3,map=1,mode=VERSUS,difficulty=HARD", "--script", script, "--record",
-                           rec, "--frames", "600"}),
-              0);
-    // Frame 400 of the fight: the player now walks the other way.
+    return RunSkyclash({"--headless", "--seed", "11", "--home", dir.path() + "/a", "--battle",
+                        "player=0,npc=3,map=1,mode=VERSUS,difficulty=HARD", "--script", script, "--record",
+                        rec, "--frames", "600"});
+}
+
+// Parses the recording's line for `frame` and writes it back, with the player walking the other way
+// when `turn` is set. False when the recording has no such line.
+bool RewriteFrame(const std::string& rec, int frame, bool turn) {
     std::string text, line;
     std::ifstream in(rec);
     bool changed = false;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line);
-        if (j.value("frame", 0) == 400) {
-            j["input"]["axes"]["Horizontal"] = -1.0;
-            j["input"]["buttons"] = nlohmann::json::object();
+        if (j.value("frame", 0) == frame) {
+            if (turn) {
+                j["input"]["axes"]["Horizontal"] = -1.0;
+                j["input"]["buttons"] = nlohmann::json::object();
+            }
             line = j.dump();
             changed = true;
         }
         text += line + "\n";
     }
-    ASSERT_TRUE(changed);
     std::ofstream(rec, std::ios::trunc) << text;
+    return changed;
+}
+
+// The control for the drift tests below: writing a line anew with the same input is no drift.
+TEST(Replay, ARewrittenLineWithTheSameInputDoesNotDrift) {
+    TempDir dir;
+    std::string rec = dir.path() + "/fight.rec";
+    FightHashes recorded;
+    ASSERT_EQ(RecordShortFight(dir, rec), 0);
+    ASSERT_TRUE(RewriteFrame(rec, 400, false));
+
+    FightHashes replayed;
+    ASSERT_EQ(RunSkyclash({"--headless", "--home", dir.path() + "/b", "--replay", rec}), 0);
+    ASSERT_GT(recorded.hashes.size(), 500u);
+    ExpectSameFight(recorded.hashes, replayed.hashes);
+}
+
+// The replay itself compares the fight with the recording on every frame: a recording whose input
+// was changed at one frame ends the replay with status 3 at that frame, before the outcome could
+// differ.
+TEST(Replay, AReplayThatDriftsStopsAtTheFrameWhereItDrifts) {
+    TempDir dir;
+    std::string rec = dir.path() + "/fight.rec";
+    FightHashes recorded;
+    ASSERT_EQ(RecordShortFight(dir, rec), 0);
+    ASSERT_TRUE(RewriteFrame(rec, 400, true));
+
+    FightHashes replayed;
+    testing::internal::CaptureStderr();
+    int status = RunSkyclash({"--headless", "--home", dir.path() + "/b", "--replay", rec});
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3) << err;
+    EXPECT_NE(err.find("drifts from the recording at frame 400"), std::string::npos) << err;
+    // It does not run on to the end of the recording.
+    EXPECT_FALSE(replayed.hashes.empty());
+    EXPECT_LT(replayed.hashes.size(), recorded.hashes.size());
+}
+
+// With the input changed at two frames, the replay names the earlier one and not the later.
+TEST(Replay, AReplayNamesTheFirstOfTwoDrifts) {
+    TempDir dir;
+    std::string rec = dir.path() + "/fight.rec";
+    ASSERT_EQ(RecordShortFight(dir, rec), 0);
+    ASSERT_TRUE(RewriteFrame(rec, 400, true));
+    ASSERT_TRUE(RewriteFrame(rec, 500, true));
 
     testing::internal::CaptureStderr();
     int status = RunSkyclash({"--headless", "--home", dir.path() + "/b", "--replay", rec});
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 3) << err;
     EXPECT_NE(err.find("drifts from the recording at frame 400"), std::string::npos) << err;
+    EXPECT_EQ(err.find("at frame 500"), std::string::npos) << err;
 }
 
 } // namespace
